The menu screen lists the seven hands from low to high, but only by name. A player who does not already know poker cannot tell from it what a full house or three of a kind is, and this short deck makes a straight unusual, because it needs the joker. Show a five-card example beside each hand name, with every card's rank and suit readable and red suits in red. Give the joker a sign of its own in the examples, and let the note about the joker below the list show that sign. The title screen must keep its look.

The hand list on the menu comes from an array of seven strings. For each one the loop writes a number in gold at x and the name at x + 24, and nothing else. The list therefore gives the order of the hands but never says what any of them is made of, so a player who has not met a full house learns only that it ranks fifth.

The straight needs an example most. The note under the list says that the joker makes a straight with J, Q, K and A, but it is a separate sentence at baseline 388, away from the entry it explains. Five cards drawn on the Straight row say the same thing where the player looks for it.

My first choice is between describing each hand in words and drawing it. A description such as "three of one rank and two of another" is too long to fit beside the names, because the left column starts at x 66 and the right one at x 336. Small cards are compact and show rank and suit directly, so I draw those.

I also consider reusing cardFace, which the program already has for single decorative faces. It returns a picture at the full card size of 80 by 100, while the rows are 24 pixels apart, and Canvas offers pasting and turning but no scaling. A small paper-coloured rounded rectangle with a rank letter and a suit sign is simpler, and it stays sharp because the lettering is rendered at its final size.

The space decides the dimensions. The longest name is "Three of a kind", which at size 15 should take roughly 113 pixels, so it ends near x + 137. I start the examples at x + 144. Each card is 21 wide and steps by 22, so five of them take 109 pixels. In the left column they run from 210 to 319, short of the right column at 336. In the right column they run from 480 to 589, inside the panel's right edge at 600.

Vertically, a card is 20 tall and starts 15 above the baseline, so it reaches 5 below it. With rows 24 apart, that leaves a gap of 4 between one row's cards and the next. The lowest row in the left column has baseline 356, so its cards end at 361, well above the joker note at 388.

Full house is a good row to follow. It has k equal to 4, so x is 336 and the baseline is 284. At present the row holds "5." at 336 and the name at 360, and the rest is bare panel. With the examples it also holds three aces and two queens, with left edges at 480, 502, 524, 546 and 568, all spanning y 269 to 289.

Straight flush has k equal to 6 and baseline 332, and today it too is only a number and a name. Its example is J, Q, K and A of hearts followed by the joker. The Straight row uses the same ranks with a different suit on each card. Colour alone would not separate the two reliably, because hearts and diamonds are both red, and that is why each small card carries its suit sign as well as its rank.

The joker has no suit, and the letter J already means the jack, so it needs its own sign. I use a star in deep gold, centred on the card. A sign that nobody explains would be a new puzzle, so the joker note names it in brackets, built from the same constant that the cards use. The note grows by about 25 pixels at size 13, and by my estimate it ends near x 525, still inside the panel. DejaVu Sans should contain the star glyph, but I still want to confirm that in the rendered picture.

The title screen already keeps the four suit signs in a local array and tests k == 1 || k == 2 for the red ones. Copying both into the menu would leave two orders to keep in step. I move the signs to the top of the file, give the suits an enum in that same order, and put the red test in one small function. For k from 0 to 3 the function answers exactly as the old condition does, and the title keeps its own two colours, so the same signs land in the same places. The small cards use colour::kRed and colour::kInk, which suit a light card better.

The example data sits next to the names, in one row type holding a name and HandSize cards. That way the order of the names and the order of the examples cannot drift apart. I write ranks and suits directly rather than card ids, since ids would need a translation into letters and signs that this drawing has no other use for.

The examples themselves must be right. No card may appear twice within a hand, because the deck has one of each, and each example must be exactly the hand it is labelled with. One pair therefore uses two jacks with Q, K and A, and has no joker to turn those ranks into anything higher. Three of a kind adds two unequal cards, so it is not a full house. The joker appears only in the two straights, which agrees with the note that it pairs with nothing.

The signature of menuScreen stays as it is, and make_art keeps calling it with the fonts alone. The menu picture itself changes, so a stored copy of it would probably have to be generated again. A test could render the menu and check that a pixel just inside a card's left edge, for instance near x 481 and y 279 on the Full house row, is paper-coloured, and that the gap between 319 and 336 shows no card. The title is best pinned by comparing its pixels before and after.

@@ -12,6 +12,26 @@
 
 const Rgba kCream = rgb(240, 234, 210);
 
+// The suits in the order the screens show them; NoSuit is the joker's.
+enum Suit { Spade, Heart, Diamond, Club, NoSuit };
+const char* const kSuitSigns[SuitCount] = {"\u2660", "\u2665", "\u2666", "\u2663"};
+// Stands for the joker on the small example cards, since J is the jack.
+const char* const kJokerSign = "\u2605";
+
+bool isRedSuit(int suit) { return suit == Heart || suit == Diamond; }
+
+// A small card in the menu's hand list. The joker has NoSuit and kJokerSign as its rank.
+struct ExampleCard {
+    const char* rank;
+    Suit suit;
+};
+
+// A row of the menu's hand list: the hand's name and five cards that make it.
+struct HandRow {
+    const char* name;
+    ExampleCard example[HandSize];
+};
+
 // A paint that runs from a pale gold at y = top to colour::kGold at y = bottom and ignores x, so
 // top and bottom must differ. Callers pass the band their lettering spans: for goldFace(80, 145),
 // a pixel at y 112.5 gets the halfway mix.
@@ -22,6 +42,25 @@
 // Draws a line of lettering with its left end at x on the given baseline.
 void write(Canvas& screen, const Typeface& face, const std::string& text, int size, int x, int baseline, Rgba ink) {
     screen.fill(face.render(text, size).at(x, baseline), ink);
+}
+
+// Draws the example's five small cards side by side from x, level with lettering on the baseline.
+// Each is 21 by 20 and steps by 22, so the row is 109 wide and reaches from 15 above the baseline
+// to 5 below it.
+void drawExample(Canvas& screen, const Fonts& fonts, const HandRow& hand, int x, int baseline) {
+    for (int k = 0; k < HandSize; ++k) {
+        const ExampleCard& card = hand.example[k];
+        const int left = x + 22 * k, top = baseline - 15;
+        const float middle = top + 10.0f;
+        screen.fill(roundRect(left, top, 21, 20, 3), colour::kPaper);
+        if (card.suit == NoSuit) {
+            screen.fill(fonts.sans->render(card.rank, 15).centredOn(left + 10.5f, middle), colour::kGoldDeep);
+            continue;
+        }
+        const Rgba ink = isRedSuit(card.suit) ? colour::kRed : colour::kInk;
+        screen.fill(fonts.sansBold->render(card.rank, 11).centredOn(left + 6.0f, middle), ink);
+        screen.fill(fonts.sans->render(kSuitSigns[card.suit], 11).centredOn(left + 15.5f, middle), ink);
+    }
 }
 
 }  // namespace
@@ -58,10 +97,9 @@
     screen.fill(fonts.sans->render("Five-card draw poker with a joker", 21).centredAt(320, 192), kCream);
     // Hearts and diamonds, k 1 and 2, are red, the others near black. Stepping 42 from 257 puts
     // them at 257, 299, 341 and 383, which are centred on 320.
-    const char* suits[4] = {"\u2660", "\u2665", "\u2666", "\u2663"};
-    for (int k = 0; k < 4; ++k)
-        screen.fill(fonts.sans->render(suits[k], 22).centredOn(257 + 42 * k, 222),
-                    k == 1 || k == 2 ? rgb(230, 60, 70) : rgb(20, 20, 24));
+    for (int k = 0; k < SuitCount; ++k)
+        screen.fill(fonts.sans->render(kSuitSigns[k], 22).centredOn(257 + 42 * k, 222),
+                    isRedSuit(k) ? rgb(230, 60, 70) : rgb(20, 20, 24));
 
     // A dark strip 40 pixels tall from y 440 sits under the prompt centred at 460.
     screen.fill(roundRect(0, 440, kTableWidth, 40, 0), rgb(0, 0, 0, 140));
@@ -99,19 +137,39 @@
     }
 
     write(screen, bold, "HANDS, FROM LOW TO HIGH", 17, 64, 258, colour::kGold);
-    const char* hands[7] = {"One pair", "Two pair", "Three of a kind", "Straight", "Full house",
-                            "Four of a kind", "Straight flush"};
+    // Only the straights hold the joker, and no example holds a card twice.
+    const HandRow hands[7] = {
+        {"One pair",
+         {{"J", Spade}, {"J", Heart}, {"Q", Diamond}, {"K", Club}, {"A", Spade}}},
+        {"Two pair",
+         {{"Q", Heart}, {"Q", Club}, {"K", Spade}, {"K", Diamond}, {"J", Heart}}},
+        {"Three of a kind",
+         {{"K", Spade}, {"K", Heart}, {"K", Club}, {"J", Diamond}, {"A", Heart}}},
+        {"Straight",
+         {{"J", Club}, {"Q", Heart}, {"K", Spade}, {"A", Diamond}, {kJokerSign, NoSuit}}},
+        {"Full house",
+         {{"A", Spade}, {"A", Heart}, {"A", Diamond}, {"Q", Heart}, {"Q", Club}}},
+        {"Four of a kind",
+         {{"Q", Spade}, {"Q", Heart}, {"Q", Diamond}, {"Q", Club}, {"K", Heart}}},
+        {"Straight flush",
+         {{"J", Heart}, {"Q", Heart}, {"K", Heart}, {"A", Heart}, {kJokerSign, NoSuit}}},
+    };
     for (int k = 0; k < 7; ++k) {
         // k 0 to 3 fill the left column at x 66 and k 4 to 6 the right at x 336. k % 4 restarts
         // the rows, so Full house (k 4) shares baseline 284 with One pair, and Straight flush (k
         // 6) lands on 332.
         const int x = k < 4 ? 66 : 336, baseline = 284 + 24 * (k % 4);
         write(screen, bold, std::to_string(k + 1) + ".", 15, x, baseline, colour::kGold);
-        write(screen, plain, hands[k], 15, x + 24, baseline, kCream);
+        write(screen, plain, hands[k].name, 15, x + 24, baseline, kCream);
+        // 144 clears the longest name. The left examples end at x 319, before the right column,
+        // and the right ones at 589, inside the panel.
+        drawExample(screen, fonts, hands[k], x + 144, baseline);
     }
-    // Baseline 388 keeps this smaller note inside the panel, which ends at y 406.
-    write(screen, plain, "The joker pairs with nothing; with J, Q, K and A it makes a straight.", 13, 66, 388,
-          rgb(200, 200, 185));
+    // Baseline 388 keeps this smaller note inside the panel, which ends at y 406. It also explains
+    // the joker's sign in the examples.
+    const std::string jokerNote = std::string("The joker (") + kJokerSign +
+                                  ") pairs with nothing; with J, Q, K and A it makes a straight.";
+    write(screen, plain, jokerNote, 13, 66, 388, rgb(200, 200, 185));
 
     const Mask enter = bold.render("Press Enter to deal a new match", 22).centredOn(320, 432);
     drawRaised(screen, enter, goldFace(420, 444), 2);
